When a record's integer or colour child holds text that cannot be converted, the error quotes only that text and calls it an invalid integer, even for a colour. In a project with many numeric and colour fields, the user cannot tell which element to correct. After the existing wording, the message should also say where the element is and what kind of value belongs there.

ReadInteger and ReadColor find the named child, take its text with ElementText and hand it directly to StrictInteger or TextToColor. Those two functions receive only a string, so the TError that leaves them can quote the bad text but cannot say where it came from. The readers know the child, yet they let the error pass through unchanged. For a colour the wording is also misleading: text that matches no colour name ends in StrictInteger, so a misspelt name is reported as a bad integer, with no hint that a name would have been accepted.

The place to add the missing information is therefore the readers, not the converters. TryStrictInteger and StrictInteger also serve callers that have no XML element, such as the port field in the publishing code, and the header documents the exact text that StrictInteger throws. I leave both converters alone and put one helper, ConvertedText, between the readers and them. TColor is an alias of std::int32_t, so StrictInteger and TextToColor have the same signature and a plain function pointer is enough; a template would gain nothing. The helper catches TError, keeps its message as the beginning of the new one, and appends the child's path and the expected form. I prefer the path to the bare name because a name like TITLE could well appear in more than one kind of record.

Take a WELCOME_HEIGHT child with the text "42 ", inside SIZE under a root called PROJECT. At present the message is "'42 ' is not a valid integer value". With the helper it becomes "'42 ' is not a valid integer value (/PROJECT/SIZE/WELCOME_HEIGHT should hold an integer)". A colour child TITLE with the text "#FF8000", inside COLOR under the same root, now gives "'#FF8000' is not a valid integer value". It will give the same words followed by "(/PROJECT/COLOR/TITLE should hold a colour name or an integer)".

ElementText stays outside the try block. It throws its own TError when the child holds elements or mixed content, and that failure is not about the conversion, so it passes on as it does today. The new error takes over FileName from the caught one, so a file name that is already set is not lost, and an empty one can still be filled in later through InFile. The field is still assigned only after a successful conversion, so a failed read leaves it untouched. One limit remains: the path has no index, so two sibling records with the same element name produce the same path.

The comment at the top of the file says that the caller receives the TError from StrictInteger, so it has to mention the addition. A test should pin the full message for one bad integer child and one bad colour child, check that the field keeps its earlier value, and confirm that calling StrictInteger directly still gives the short message. Any existing test that compares the whole message of a failed record read still has to be checked, because that text becomes longer.

@@ -3,7 +3,8 @@
  * integers in decimal or hexadecimal, and colours by name or number. The Read functions look up a
  * named child and leave the field as it is when there is none, except flags, which are the child's
  * presence. The Write functions append a child whose text the matching Read accepts again. Text
- * that cannot be read reaches the caller as the TError from StrictInteger.
+ * that cannot be read reaches the caller as the TError from StrictInteger; ReadInteger and
+ * ReadColor add to its message the child's path and the form of value expected there.
  */
 #include "model/Values.h"
 
@@ -98,6 +99,20 @@
     return true;
 }
 
+// Converts the child's text with StrictInteger or TextToColor. Their message can only quote the
+// text, so a failure is thrown again with the child's path and the expected form after it.
+// ElementText stays outside the try: its error is not about the conversion.
+std::int32_t ConvertedText(TXmlElement child, std::int32_t (*convert)(const std::string&),
+                           const char* expected) {
+    const std::string text = ElementText(child);
+    try {
+        return convert(text);
+    } catch (const TError& error) {
+        throw TError(error.Message() + " (" + child.path() + " should hold " + expected + ")",
+                     error.FileName());
+    }
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrictInteger(const std::string& text) {
@@ -200,12 +215,12 @@
 
 void ReadInteger(TXmlElement element, const char* name, std::int32_t& field) {
     if (TXmlElement child = ChildByName(element, name))
-        field = StrictInteger(ElementText(child));
+        field = ConvertedText(child, StrictInteger, "an integer");
 }
 
 void ReadColor(TXmlElement element, const char* name, TColor& field) {
     if (TXmlElement child = ChildByName(element, name))
-        field = TextToColor(ElementText(child));
+        field = ConvertedText(child, TextToColor, "a colour name or an integer");
 }
 
 // The flag is whether the child exists, whatever its text; WriteFlag appends the child only for
